Skin images that carry no alpha channel make parts of a skinned control disappear. When the border mask is a bitmap below 32 bits, or an icon without alpha, the whole control is painted over with the colour behind it. When the state image is such a bitmap or icon, its pixels can end up with alpha 0 in the panel buffer, so the picture is a hole instead of being visible. A bitmap mask without alpha should leave the control whole, an icon mask should cut by its own transparency, and state images should stay opaque. Images with real alpha must look as they do today.

The two symptoms share one cause: an alpha byte of 0 is taken to mean "transparent", although for many images it only means that nobody wrote that byte. ApplyBorderMask reads transparency out of the top byte of a scratch bitmap. PaintLookImage draws straight into the panel's 32-bit buffer and then goes on to compute the text area.

ApplyBorderMask creates a 32-bit scratch DIB section, draws the mask into it through DrawLookImage, and takes each pixel shifted right by 24 as `kept`. Any pixel with `kept` below 255 is mixed with `behind`. That is right for a 32-bit bitmap, whose alpha travels with the blend. A bitmap below 32 bits has no alpha to deliver. DrawLookImage probably copies it with a plain stretch, so the top byte of the scratch pixels stays 0.

Take a 24-bit mask over a 60 by 20 button with face colour 0xF0F0F0 and `behind` 0xFFFFFF. Each scratch pixel looks like 0x00RRGGBB, so `kept` is 0 everywhere. MixColours with weight 0 returns its first argument, which is `behind`, so all 1200 pixels turn white. Background and border are gone, and only what is painted later can still be seen.

An icon used as the mask has the same weakness when it has no alpha. Its transparency sits in a separate one-bit mask, and drawing it normally leaves no trace of that in the alpha byte. The scratch bitmap then reads as fully transparent, even though the icon says exactly which pixels it covers. An icon with an alpha channel does deliver its alpha when it is drawn, so that case has to keep its present path.

On the state image side, PaintLookImage calls DrawOwnSize and then computes `rest`. A keyed bitmap goes to DrawMasked, and the others go to DrawLookImage. GDI copies from a source without alpha write 0 into the top byte of a 32-bit DIB, even where the background was opaque before. Text has the same problem in this toolkit: DrawCodedText has an installable alpha repair that runs after each drawing call. The state image has no such repair.

For bitmaps, the question is what a mask below 32 bits should mean. I could key out its top-left pixel, as DrawOwnSize does when `masked` is set. But keying is something a placement asks for, and ControlLook's BorderMask has no placement, so I would be guessing at the skin author's intent. The header describes the mask by its alpha: where that is 0, the control shows what lies behind it. A bitmap without alpha has no such place, so the control stays whole.

For icons, I first read the alpha bytes exactly as today. Only if not one of them is set do I draw the icon again with DI_MASK alone. That gives its mask: black where the icon covers and white where it is transparent. Coverage is then 255 minus the low byte, so black gives 255 and white gives 0. If stretching ever produces a grey, it becomes partial coverage rather than a wrong hard edge.

I considered drawing every mask once on black and once on white and deriving coverage from the difference. That handles each kind of image with one rule, but it goes wrong for a 32-bit bitmap whose colours are not multiplied by its alpha, because the sums saturate. It could also shift partly transparent pixels by one step. Reading the alpha byte wherever it exists leaves those results untouched.

This splits the work naturally. MaskCoverage produces one byte per pixel, row by row, and ApplyBorderMask only mixes colours. An empty vector means that the mask takes nothing away. The plain bitmap returns it before any scratch bitmap is made, and a failed CreateDIBSection returns it too, so that failure still leaves the control as painted. If the DI_MASK drawing fails, coverage becomes 255 throughout, because an unreadable mask should not erase a control.

For masks with alpha the arithmetic is the same. With `behind` 0xFFFFFF, a black pixel and a mask alpha of 128, the present lines call MixColours with weight 128 and get 127 per channel. The new lines store 128 in the coverage vector and make the same call. A 32-bit bitmap whose alpha is 0 everywhere still hides the control, because it has an alpha channel and that is what the channel says. The DI_MASK fallback applies only to icons.

The state image gets its repair right after DrawOwnSize. For a 16 by 16 keyed bitmap placed at x 4 and y 2, the target is {4, 2, 20, 18}. A drawn pixel that ends as 0x00336699 today becomes 0xFF336699 once MakeOpaque has run over that rectangle. I pass the image's rectangle rather than `area`, because nothing else has been drawn since the background.

I skip that step for 32-bit bitmaps. Blending by alpha onto an opaque pixel leaves it opaque, so they need no repair, and on a buffer that is not opaque the repair would turn their transparent surroundings into a solid box. For icons and plain bitmaps the whole rectangle becomes opaque, keyed pixels included. The button and the group header both paint their background into the same buffer before the image, so the keyed pixels there are opaque already. The items of a group are probably drawn over the bar's painted background as well, but that deserves a look.

Three places now need to know whether a bitmap has an alpha channel, so HasAlphaChannel holds that test. DrawOwnSize uses it too, in place of its own GetObjectW call. Keying still applies to a bitmap below 32 bits when `masked` is set, and 32-bit bitmaps and icons still go to DrawLookImage. The function signatures that other files call stay as they are.

A test can select a 32-bit DIB section into a memory DC and fill a ControlLook by hand. A 24-bit BorderMask should leave the face colour in the middle and in the corners. An icon mask without alpha should show `behind` where its mask is white and the face where it is black. A 32-bit mask with alpha 0, 128 and 255 should pin down the unchanged mixing. For PaintLookImage, a 24-bit StateImage, once keyed and once not, should leave alpha 255 across its rectangle over an opaque background, with the same returned text area as before.

@@ -9,6 +9,7 @@
 #include "veloui/skins/control_look/control_look.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "veloui/foundation/coded_text.h"
 #include "veloui/foundation/toolkit_state.h"
@@ -156,13 +157,19 @@
   DeleteDC(source);
 }
 
+// Only a 32-bit bitmap brings alpha bytes of its own. Bitmaps of fewer bits have none, and an icon
+// may keep its transparency in a separate mask, so neither counts here.
+bool HasAlphaChannel(HANDLE image) {
+  BITMAP shape{};
+  return GetObjectType(image) == OBJ_BITMAP && GetObjectW(image, sizeof(shape), &shape) != 0 &&
+         shape.bmBitsPixel == 32;
+}
+
 // A 32-bit image is its own mask (its alpha); an icon has one.
 void DrawOwnSize(HDC dc, const RECT& target, HANDLE image, bool masked) {
-  BITMAP shape{};
   // Keying applies only to bitmaps below 32 bits. Everything else goes through DrawLookImage,
   // whose nine parts at the image's own size copy it unscaled.
-  if (masked && GetObjectType(image) == OBJ_BITMAP && GetObjectW(image, sizeof(shape), &shape) != 0 &&
-      shape.bmBitsPixel != 32)
+  if (masked && GetObjectType(image) == OBJ_BITMAP && !HasAlphaChannel(image))
     DrawMasked(dc, target, image);
   else
     DrawLookImage(dc, target, image);
@@ -192,32 +199,60 @@
   RestoreDC(dc, saved);
 }
 
-// Where the mask, laid over the area with its corners kept, is transparent, the colour behind
-// the control shows through, as far as the mask's alpha lets it (rounded corners and the like).
-void ApplyBorderMask(HDC dc, const RECT& area, HANDLE mask, COLORREF behind) {
-  const int width = area.right - area.left, height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return;
+// How much of the control each pixel of a width x height area keeps under the mask, from 0 (none)
+// to 255 (all), row by row from the top. Empty when the mask takes nothing away.
+std::vector<std::uint8_t> MaskCoverage(HDC dc, int width, int height, HANDLE mask) {
+  std::vector<std::uint8_t> coverage;
+  const bool icon = GetObjectType(mask) != OBJ_BITMAP;
+  // A bitmap without alpha is solid all over. Drawn into the scratch bitmap it would leave alpha 0,
+  // which must not be read as transparent.
+  if (!icon && !HasAlphaChannel(mask)) return coverage;
   BITMAPINFO info{};
   // A negative height makes the scratch bitmap top-down, so row y of its bits is row y of the
   // area.
   info.bmiHeader = {sizeof(info.bmiHeader), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP scratch = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (scratch == nullptr) return;
+  if (scratch == nullptr) return coverage;
   HDC scratch_dc = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(scratch_dc, scratch);
   // The mask is nine-sliced to the area like a border image, so its corners line up with the
   // border.
   DrawLookImage(scratch_dc, {0, 0, width, height}, mask);
   GdiFlush();
-  const auto* alpha = static_cast<const std::uint32_t*>(bits);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (const std::uint32_t kept = alpha[static_cast<std::size_t>(y) * width + x] >> 24; kept < 255)
-        SetPixelV(dc, area.left + x, area.top + y, MixColours(behind, GetPixel(dc, area.left + x, area.top + y), kept));
+  const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  coverage.resize(static_cast<std::size_t>(width) * height);
+  bool any_alpha = false;
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    coverage[i] = static_cast<std::uint8_t>(pixels[i] >> 24);
+    any_alpha = any_alpha || coverage[i] != 0;
+  }
+  if (icon && !any_alpha) {
+    // An icon without alpha leaves no alpha byte set, so its own mask is drawn instead: black where
+    // the icon covers, white where it is transparent. A mask that cannot be drawn keeps everything.
+    const bool drawn =
+        DrawIconEx(scratch_dc, 0, 0, static_cast<HICON>(mask), width, height, 0, nullptr, DI_MASK) != FALSE;
+    GdiFlush();
+    for (std::size_t i = 0; i < coverage.size(); ++i)
+      coverage[i] = static_cast<std::uint8_t>(drawn ? 255u - (pixels[i] & 0xFFu) : 255u);
+  }
   SelectObject(scratch_dc, previous);
   DeleteDC(scratch_dc);
   DeleteObject(scratch);
+  return coverage;
+}
+
+// Where the mask, laid over the area with its corners kept, is transparent, the colour behind
+// the control shows through, as far as the mask's coverage lets it (rounded corners and the like).
+void ApplyBorderMask(HDC dc, const RECT& area, HANDLE mask, COLORREF behind) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+  const std::vector<std::uint8_t> coverage = MaskCoverage(dc, width, height, mask);
+  if (coverage.empty()) return;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (const std::int32_t kept = coverage[static_cast<std::size_t>(y) * width + x]; kept < 255)
+        SetPixelV(dc, area.left + x, area.top + y, MixColours(behind, GetPixel(dc, area.left + x, area.top + y), kept));
 }
 }  // namespace
 
@@ -264,7 +299,12 @@
   const SIZE size = ImageSize(look.StateImage);
   const LONG x = PlaceAlong(look.StatePlace.X, inside.left, inside.right, size.cx);
   const LONG y = PlaceAlong(look.StatePlace.Y, inside.top, inside.bottom, size.cy);
-  DrawOwnSize(dc, {x, y, x + size.cx, y + size.cy}, look.StateImage, look.StatePlace.Masked);
+  const RECT target{x, y, x + size.cx, y + size.cy};
+  DrawOwnSize(dc, target, look.StateImage, look.StatePlace.Masked);
+  // The background was made opaque before this image, and drawing one without alpha bytes can set
+  // the alpha of its pixels back to 0. A 32-bit bitmap is blended and keeps an opaque background
+  // opaque, so it is left alone.
+  if (!HasAlphaChannel(look.StateImage)) MakeOpaque(dc, target);
   RECT rest = area;
   // Only an image placed from the left edge gives up its space. With left padding 4, right padding
   // 3, offset 0 and width 16, the image sits at 4 and the text area starts at 23.
